While the customising dialog is open, its most frequent handlers repeat work whose result already holds. Any resize of one list sets the column width of both lists, even when no width has changed. Each mouse move during a drag that carries no item sets the forbidden cursor again. Each painted row of the buttons list works out the current section a second time to find its item. Make these paths do only the work that is needed, so that resizing, dragging and repainting stay light. What the user sees must stay the same.

The three places have one thing in common: each runs once per event or once per painted row, and each redoes something without checking whether it is still needed. None of them gives a wrong result today. The cost is repeated work on the paths that run most often while the user works in the dialog.

The column fitting has the widest effect. In eventFilter, a QEvent::Resize on any watched viewport calls FitColumns, and FitColumns calls SetColWidths on both SectionList and ButtonsList without looking at the widths they have. A resize of one list cannot change the viewport of the other, so half of that work never has a purpose. When only the height changes, the other half has none either. Setting a column width probably also updates the grid's scroll bars and schedules a repaint, which makes it a poor call to repeat. Whether SetColWidths returns early for an equal width still has to be checked; if it does, the gain here is smaller, but the comparison costs almost nothing.

I put the rule for one grid into a small helper, FitColumn, which computes the same std::max(1, viewport width) and calls SetColWidths only when ColWidths(0) differs. FitColumns then becomes two calls to it, so its callers can go on asking for both lists to be fitted. The event filter calls the helper for the resized list alone. I considered comparing the old and new sizes carried by the resize event instead. That would trust the previous width to have been applied to the column, whereas comparing with the column itself is right whatever happened before.

Take a section list whose viewport and column are both 127 wide, a buttons list where both are 177, and a resize that changes only the section list's height. At present that one event makes two calls, SetColWidths(0, 127) and SetColWidths(0, 177). With the helper, the section list compares 127 with 127 and makes no call, and the buttons list is not touched. If a scroll bar then narrows the buttons viewport to 160, its own resize event finds 177 in the column and sets 160 once, so the column still fills its list.

In ButtonsListMouseMove, the branch without a dragItem_ calls setCursor(Qt::ForbiddenCursor) on every move. In Qt each such call stores the cursor again and sends a cursor change event, even for the same shape. I compare the viewport's current cursor shape first. Over fifty consecutive moves this gives one setCursor call instead of fifty, as long as nothing else changes the cursor in between. I prefer reading the shape to remembering a flag, because if the grid does reset the cursor, the next move sees the difference and restores it. The comparison uses QCursor directly, so I include its header.

I leave the other branch of that handler alone. Activate receives a new rectangle for practically every move, because the drag image follows the pointer. It also keeps the image above every other window, so skipping the call could cost more than it saves.

When ButtonsListDrawCell reaches DrawCellButton, it already holds a valid section and has checked ARow against ItemsCount(section). It then calls ItemByRow(ARow), which is given only a row and therefore has to determine the section again. Calling bar_->Items(section, ARow) uses the value at hand, and gives the same item because nothing between the check and the draw changes the section. The saving per row is small, but it applies to each row of each repaint. ItemByRow itself stays as it is, since a test of the dialog calls it.

A test should pin down the visible results: after a list is resized to a new width, ColWidths(0) equals its viewport width, and the other list's column still equals its own. It should also start a drag on a button that is already on the bar, send several moves, and expect the forbidden cursor after the first and after the last. Counting cursor change events on the viewport would cover the saving itself, provided the grid does not change the cursor during the moves.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,14 @@
 
 void SetClientHeight(TDrawGrid* grid, int height) {
     grid->resize(grid->width(), height + 2 * grid->frameWidth());
+}
+
+// Stretches the grid's single column to its viewport's width. The width is set only when it
+// differs, because this runs on every resize and most of those leave the width as it was.
+void FitColumn(TDrawGrid* grid) {
+    const int width = std::max(1, grid->viewport()->width());
+    if (grid->ColWidths(0) != width)
+        grid->SetColWidths(0, width);
 }
 
 } // namespace
@@ -278,8 +287,8 @@
 }
 
 void TSpeedbarSetupWindow::FitColumns() {
-    SectionList->SetColWidths(0, std::max(1, SectionList->viewport()->width()));
-    ButtonsList->SetColWidths(0, std::max(1, ButtonsList->viewport()->width()));
+    FitColumn(SectionList);
+    FitColumn(ButtonsList);
 }
 
 void TSpeedbarSetupWindow::SectionListDrawCell(int ARow, const QRect& Rect) {
@@ -297,7 +306,8 @@
     // check.
     if (!canvas || section < 0 || ARow >= bar_->ItemsCount(section))
         return;
-    DrawCellButton(*canvas, Rect, ItemByRow(ARow), image_,
+    // The section is already known here; ItemByRow would work it out again for every row.
+    DrawCellButton(*canvas, Rect, bar_->Items(section, ARow), image_,
                    ButtonsList->layoutDirection() == Qt::RightToLeft);
 }
 
@@ -342,7 +352,11 @@
         // Places the image so that its bottom-right corner sits at the pointer.
         drag_->Activate(QRect(p - QPoint(size.width(), size.height()), size));
     } else if (!dragItem_) {
-        ButtonsList->viewport()->setCursor(Qt::ForbiddenCursor);
+        // Moves come in quick succession, so the cursor is set only when it is not showing yet.
+        // Reading the shape also restores it should anything else have changed it.
+        QWidget* viewport = ButtonsList->viewport();
+        if (viewport->cursor().shape() != Qt::ForbiddenCursor)
+            viewport->setCursor(Qt::ForbiddenCursor);
     }
 }
 
@@ -389,10 +403,12 @@
 }
 
 bool TSpeedbarSetupWindow::eventFilter(QObject* watched, QEvent* event) {
-    // A column always fills its list, scroll bar or not.
+    const bool onButtons = watched == ButtonsList->viewport();
+    // A column always fills its list, scroll bar or not. Only the list whose viewport was resized
+    // can need a new width.
     if (event->type() == QEvent::Resize)
-        FitColumns();
-    if (watched == ButtonsList->viewport()) {
+        FitColumn(onButtons ? ButtonsList : SectionList);
+    if (onButtons) {
         auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
